Resetting the profile wipes a player's preferences along with the progress: language, volumes and the other values in the "settings" child, as well as the three pause options, all go back to defaults. Somebody who only wants their counters and achievement queue to start again has to set everything up a second time. Let a profile opt in to keeping its preferences through a boolean "keep_on_reset" in its settings. When it is true, the settings and pause options should survive a reset, and also the replacement of a profile of the wrong class. Without it, nothing should change.

ResetProfile takes the present profile out of its parent, discards what RemoveFromParent returns, and calls save.GetProfile() so that the save manager supplies another one. Nothing passes from the old node to the new one. That is right for the counters and the achievement queue, but the "settings" child and the pause options leave with the same node, although they describe how the player likes to play and not what the player has done.

The end of GetProfile has the same effect by another route. When the profile is still not a CDB_profile after one reset, it removes "profile" from the save root and adds a newly constructed CDB_profile, and its comment says outright that this one has no settings. A solution placed only in ResetProfile would therefore still lose the preferences there. Both places need the same rule, so I want one file-local helper that takes the outgoing profile and its successor.

The behaviour has to be opt-in. The in-game command code calls ResetProfile and presumably relies on getting a default profile, and the declaration's comment promises exactly that. A new argument would mean changing the declaration for every caller, and it would not reach the reset that GetProfile performs itself. A boolean in the settings node avoids both problems: it travels with the data it governs, and a missing value reads as false. A profile that lacks "keep_on_reset" gets the reset it gets today.

The pause options need separate treatment because they are not in the settings node. The constructor binds "pause_on_friendly_fire", "pause_on_low_health" and "btn_pause_on_right_side" as parameters of the profile itself. If only the child moved, a player who asked to keep preferences would still find the pause button back on its default side. I list the three names in one table and leave a remark next to the bindings, since whoever renames one of them must update the other place too. The display name stays behind, because it identifies the profile and is not an option.

For the settings node I prefer moving it whole over copying values or merging. Copying the values by fixed names, as for the pause options, would need a list of every key, and that list would go stale as soon as a new setting appears. Merging through AddChild with its merge flag would depend on the class of the settings node, since some node kinds keep only the greater or the lesser value, and it could leave a mixture of old and default values. So the successor's own "settings" child is removed first and the old node is attached in its place. CDBNode::AddChild takes a node from its old parent, and the local DBRef holds a count on it throughout.

Lifetime is the point to watch in ResetProfile. The old profile must now live until the successor has received its preferences, so I keep the DBRef that RemoveFromParent returns instead of dropping it. Until now the node could be destroyed before save.GetProfile() ran. Keeping it alive is not a new situation, though: when GetProfile calls ResetProfile, its own local profile reference already holds the old node during the reset. The node is out of the tree either way, and the reference ends with the function.

Take a CDB_profile whose settings hold language "de", sfx_volume 0.3 and keep_on_reset true, with btn_pause_on_right_side true and mutants_killed 40. Under the present lines, a reset discards all of it, and the successor has whatever settings the default data provides and the pause button flag at its default. Under the new lines the successor's settings child is the very node with "de" and 0.3, btn_pause_on_right_side is true, and mutants_killed is not carried over. With keep_on_reset false or absent, the helper returns before it touches the successor, and the result is the same as now.

The second example is a profile of another class whose settings hold keep_on_reset true, while the default data also supplies the wrong class. The first attempt resets it, and the settings pass to the second wrong-class node. The second attempt then fails too, so GetProfile removes that node and builds a CDB_profile. Today that one has no settings child at all; with the helper called there, it receives the same node. Such a foreign node may lack a pause option, so each option is copied only if HasParameter finds it, and otherwise the constructor's default stands. The carry-over has to come after the new profile is added to the root, so that the settings join a node already linked to the database.

The flag moves along with the settings, so a second reset keeps them again until somebody turns it off. I consider that the right reading of a preference. GetSettings and the helper must agree on which child they mean, so the name "settings" becomes a shared constant, while the comparison in GetSettings stays as it is.

Tests should cover a reset with the flag on, checking one settings value, all three pause options set away from their defaults, and a counter that has returned to zero. The same reset with the flag absent should give the default values. A third case should put a wrong-class profile with the flag under the save root, together with wrong-class default data, and check that GetProfile returns a CDB_profile that has those settings. It is also worth asserting that exactly one "settings" child exists afterwards, because a leftover default would make the lookup depend on child order.

@@ -9,6 +9,22 @@
 #include "game/sim/SimNode.h"
 
 namespace vorn {
+
+namespace {
+
+constexpr char SETTINGS_NAME[] = "settings";
+// When true in a profile's settings, they and the pause options pass to the
+// profile that takes its place.
+constexpr char KEEP_ON_RESET[] = "keep_on_reset";
+// The player's options that are parameters of the profile itself.
+constexpr const char* PAUSE_OPTIONS[] = {
+	"pause_on_friendly_fire",
+	"pause_on_low_health",
+	"btn_pause_on_right_side",
+};
+
+} // namespace
+
 namespace db {
 
 VORN_DEFINE_SERIALIZABLE(CDB_profile, CDBNode, FourCC("sgQD"), 0, 0, "sg_ProfileDef");
@@ -21,6 +37,7 @@
 	SimBindKey(*this, "stations_upgraded", UI32(0), &m_uiStationsUpgraded);
 	SimBindKey(*this, "mias_rescued", UI32(0), &m_uiMiasRescued);
 	SimBindKey(*this, "tourists_guided", UI32(0), &m_uiTouristsGuided);
+	// The names of the pause options stand in PAUSE_OPTIONS too.
 	SimBindKey(*this, "pause_on_friendly_fire", true, &m_bPauseOnFriendlyFire);
 	SimBindKey(*this, "pause_on_low_health", true, &m_bPauseOnLowHealth);
 	SimBindKey(*this, "btn_pause_on_right_side", false, &m_bPauseButtonOnRightSide);
@@ -39,7 +56,7 @@
 
 DBRef CDB_profile::GetSettings() const {
 	for (UI32 i = 0; i < GetChildCount(); ++i)
-		if (GetChild(i)->GetName().Equals(String("settings"), true))
+		if (GetChild(i)->GetName().Equals(String(SETTINGS_NAME), true))
 			return DBRef(GetChild(i));
 	return DBRef();
 }
@@ -70,6 +87,26 @@
 
 } // namespace db
 
+namespace {
+
+// Passes the settings and the pause options of a profile to the one that
+// takes its place, when the settings ask for it. Everything else (counters,
+// display name, achievement queue) stays behind.
+void CarryOverSettings(const DBRef& from, const DBRef& to) {
+	const DBRef settings = from.FindChild(SETTINGS_NAME);
+	if (!settings.GetBool(KEEP_ON_RESET, false))
+		return;
+	// The node moves as a whole, in the place of the default settings.
+	to.RemoveChild(SETTINGS_NAME);
+	to.AddChild(settings, false);
+	// A profile of another class may lack an option; the default then stays.
+	for (const char* option : PAUSE_OPTIONS)
+		if (from.HasParameter(option))
+			to.SetBool(option, from.GetBool(option, false));
+}
+
+} // namespace
+
 db::CDB_profile* GetProfile(CAppSave& save) {
 	for (int attempt = 0; attempt < 2; ++attempt) {
 		const DBRef profile = save.GetProfile();
@@ -78,20 +115,23 @@
 		if (attempt == 0)
 			ResetProfile(save);
 	}
-	// The data's default profile is of another class: a new profile without
-	// settings takes its place.
+	// The data's default profile is of another class: a new profile takes its
+	// place, without settings unless the replaced one's are to be kept.
 	const DBRef root = save.GetSaveRoot();
-	root.RemoveChild("profile");
+	const DBRef replaced = root.RemoveChild("profile");
 	CDBNodePtr pProfile(new db::CDB_profile());
 	pProfile->SetName("profile");
 	root.GetNode()->AddChild(pProfile);
+	CarryOverSettings(replaced, DBRef(pProfile.Get()));
 	return static_cast<db::CDB_profile*>(pProfile.Get());
 }
 
 void ResetProfile(CAppSave& save) {
 	DBRef profile = save.GetProfile();
-	profile.RemoveFromParent();
-	save.GetProfile();
+	// Held until the fresh profile has what the old one passes on.
+	const DBRef replaced = profile.RemoveFromParent();
+	const DBRef fresh = save.GetProfile();
+	CarryOverSettings(replaced, fresh);
 }
 
 } // namespace vorn
